Tidy how the update check's results are handled in `UpdateRouter`. `upToDate` and `failed` each repeat the same negated test for whether anybody wants the answer, followed by the same reset of the waiting flag, and `available` repeats the reset as well. A reader has to work out the rule twice, and a later change could easily reach one handler and miss another. `available` is also connected through a wrapper that does nothing but drop an argument. State the rule and the reset once each, and connect `available` like the other two results. Users must see the same statuses in the same situations as today.

`UpdateRouter` receives three results from the checker. `upToDate` and `failed` both open with `if (!interactive && !m_userWaits) return;`, then set `m_userWaits` to false, then write a status to the settings page. `available` has no such test, because a found update is always shown, but it does the same reset and the same write. So one rule is spelled out twice, and one pair of statements three times.

The awkward part is the idiom, not the result. The condition is written as the negative case with two negations, while the idea behind it is positive: the user hears of this result if the check was interactive or if they are waiting. The reset is a separate statement that each handler has to remember. If one handler lost it, a later silent result would be shown as though somebody had asked for it.

I want two small private members. `isAwaited(interactive)` returns `interactive || m_userWaits`, which is exactly the opposite of the present early-return condition. `showResult(status)` clears `m_userWaits` and then writes the status, in the same order as now. `upToDate` and `failed` become a single `if` around a single call, and `available` calls `showResult` without any condition. That absence then says plainly that an update is shown whoever started the check.

I considered one helper that tests the flag and clears it in the same step. It would be shorter, but a question that changes state when asked is harder to read, and `available` has nothing to ask, so it would either ignore the answer or keep its own reset. I also considered giving one function both the status and `interactive`, but then `available` would have to pass a bare `true`, which explains nothing at the call. Keeping the question and the action apart fits all three handlers.

Neither input to the rule can go. The comment above the flag explains why: a click while the automatic check runs is ignored by the checker, so the silent result has to answer the click. Take `upToDate` with `interactive` false and `m_userWaits` true. Today `!interactive` is true and `!m_userWaits` is false, so the handler does not return; it clears the flag and shows "Up to date". With the new members, `isAwaited(false)` gives true, and `showResult` clears the flag and shows the same text.

Now take `failed` with the message "timeout", `interactive` false and `m_userWaits` false. Today both negations are true, so the handler returns and the status stays as it was. Afterwards `isAwaited(false)` gives false and nothing is called. With `interactive` true, both forms show "Update check failed: timeout" and leave the flag false. In the silent case that nobody awaits, the flag is already false, so skipping the reset there loses nothing, just as today.

The connection of `updateAvailable` is the remaining oddity. Its lambda takes the `UpdateInfo` and an unnamed `bool`, and forwards only the first. Qt allows a slot to take fewer arguments than its signal, so `&UpdateRouter::available` can be connected directly, in the same form as the `upToDate` and `checkFailed` connections next to it. The receiver is still `router`, so the connection ends with that object as before. In `available` the flag must also be cleared before `offerDownload` runs, since that call probably waits on a modal question. `showResult` comes first, so this order holds.

Nothing outside these places has to change: the handlers keep their names and parameters, and the texts stay as they are. A test should work through the checker's signals and read the status on the settings page. It should pin down that a silent "up to date" or failure leaves the status alone, that the same silent result is shown after a click, and that a second silent result after that answer is not shown. A silent `updateAvailable` should still show its version, which also exercises the direct connection.

@@ -69,29 +69,35 @@
 
     void available(const UpdateInfo& info)
     {
-        m_userWaits = false;
-        settings()->setUpdateStatus(Texts::tr("Update available: %1").arg(shownVersion(info.version)));
+        showResult(Texts::tr("Update available: %1").arg(shownVersion(info.version)));
         offerDownload(m_graph, info);
     }
 
     void upToDate(bool interactive)
     {
-        if (!interactive && !m_userWaits)
-            return;
-        m_userWaits = false;
-        settings()->setUpdateStatus(Texts::tr("Up to date"));
+        if (isAwaited(interactive))
+            showResult(Texts::tr("Up to date"));
     }
 
     void failed(const QString& message, bool interactive)
     {
-        if (!interactive && !m_userWaits)
-            return;
-        m_userWaits = false;
-        settings()->setUpdateStatus(Texts::tr("Update check failed: %1").arg(message));
+        if (isAwaited(interactive))
+            showResult(Texts::tr("Update check failed: %1").arg(message));
     }
 
 private:
     SettingsPage* settings() const { return m_graph.mainWindow->settingsPage; }
+
+    // Whether the user is to hear of a result that brings no update: they
+    // asked for this check, or clicked while the automatic one was running.
+    bool isAwaited(bool interactive) const { return interactive || m_userWaits; }
+
+    // Shows the result of a check; a user who waited for it has their answer.
+    void showResult(const QString& status)
+    {
+        m_userWaits = false;
+        settings()->setUpdateStatus(status);
+    }
 
     // The user asked and waits for an answer. A click while the automatic
     // check runs is ignored by the checker, so its (silent) result answers it.
@@ -107,8 +113,7 @@
 
     QObject::connect(graph.mainWindow->settingsPage, &SettingsPage::updateCheckRequested, router,
                      &UpdateRouter::requested);
-    QObject::connect(checker, &UpdateChecker::updateAvailable, router,
-                     [router](const UpdateInfo& info, bool) { router->available(info); });
+    QObject::connect(checker, &UpdateChecker::updateAvailable, router, &UpdateRouter::available);
     QObject::connect(checker, &UpdateChecker::upToDate, router, &UpdateRouter::upToDate);
     QObject::connect(checker, &UpdateChecker::checkFailed, router, &UpdateRouter::failed);
 
